The folder index states several of its rules twice. The indexed lookup and the full scan each spell out which name wins when several differ only in case. Adding and removing a name each walk the hash range for the exact name. The folder's device and inode are read in two places with different checks, and the test for a watch that is already recorded is nested inside itself. A correction to one copy can miss the other, and lookups would then disagree. State each rule once, with unchanged lookup results.

The weakness here is repetition, not a wrong result. A lookup is answered in one of two ways: `FindEntry` uses `Match` on the folder's index when `ProvideIndex` returns one, and `ScanFolder` when it returns null. Both must give the same answer for the same folder, because the caller cannot tell which of them ran. Today that agreement rests on two copies of one condition and on a comment above `ScanFolder` that says it uses the same tie-break as `CFolderNames::Match`.

The condition is `FoldName(candidate) == foldedName && (match.empty() || candidate < match)`, followed by the assignment to `match`. It carries two decisions: the candidate is folded and compared in full, and the byte-wise smallest name wins. If somebody adjusts one of these in `Match` and forgets `ScanFolder`, a folder that cannot be watched starts to resolve names differently from an indexed one. That fault would show only where watches are unavailable, so it would be hard to notice.

I therefore move the condition and the assignment into one function, `OfferMatch`, which takes the candidate, the folded name and the match so far. `ScanFolder` calls it from its visitor, and `Match` calls it for every entry in the hash range. The comment about the tie-break moves to this function, where it describes the code directly instead of pointing to another place that has to agree.

Take a folder that holds `readme.TXT` and `README.txt`, looked up with the folded name `README.TXT`. Both names fold to it. If `readme.TXT` comes first, it becomes the match because `match` is empty, and `README.txt` then replaces it because `R` is a smaller byte than `r`. If `README.txt` comes first, `readme.TXT` fails the comparison. The present lines return `README.txt` in either order, by index or by scan, and so do the new ones.

I considered letting the scan fill a temporary index and call `Match` on it, which would also leave one copy of the rule. It would hash and store every name in the folder for a single lookup, only to discard them, and `CFolderNames` is a private type of the class that a free function cannot name. Sharing the decision about one candidate is smaller and leaves the scan as a plain pass over the folder.

`Add` and `Remove` repeat a different search. Each takes the `equal_range` of the name's hash and loops until `entry->second == name`. `Add` returns when it finds the name and inserts otherwise, while `Remove` erases the entry it finds. The search becomes `FindName`, which returns the entry or `end()`. Each caller then states just its own part: insert if absent, or erase if present.

`FindName` needs some care about its failure value. `std::find_if` over the range returns `range.second` when nothing matches, and that iterator can point to an entry with another hash instead of being the container's end. If `Remove` compared it with `end()`, it could erase an unrelated name. For that reason the function converts `range.second` to `names.end()` itself, so neither caller has to know about the range.

The container's own `find` is no substitute, since it finds some entry with the key, and the key is only a hash. Suppose the index holds `Data.cab` and `Remove` gets `data.cab`. Both fold alike, so they share a hash, but they are different host names. The present loop leaves `Data.cab` in place, and `FindName` does the same because it compares the text exactly. Likewise, when `Data.cab` arrives first from reading the folder and then from `IN_CREATE`, the second `Add` finds it and inserts nothing.

`FindName` receives the hash as a parameter because `Add` needs the same value for `emplace`. Folding and hashing the name therefore still happen once per call. `OfferMatch` must go on folding each candidate, because entries with different folded names can share a hash. The comment above `HashOf` gives that reason and names `Match`, so it has to name the function that now does the folding.

The third repetition is the identity of the folder. `FindEntry` calls `stat`, requires `S_ISDIR`, and builds a `CInode` from `st_dev` and `st_ino`. `ProvideIndex` calls `stat` again once the watch exists and compares the same two fields, but without the `S_ISDIR` check. I give both one function, `IdentifyFolder`, which returns false when the path names no folder. The two calls themselves must both stay: the second one, made after `inotify_add_watch`, is what confirms that the path still names the inode used as the key.

Sharing the function gives the second call the `S_ISDIR` check, so I want to be sure this changes no answer. It matters only if the path has become something other than a folder that has the same device and inode numbers. Today the code would go on to read that path as a folder, which presumably fails and leads to the scan. With the check, the fresh watch is removed and null is returned at once, and `FindEntry` goes to the scan just the same.

The last knot is in the same part of `ProvideIndex`. The condition `!sameFolder || folderOfWatch_.count(watch) != 0` leads into a block that asks `folderOfWatch_.count(watch) == 0` again to decide whether to remove the watch. There are really two separate cases, and I write them as such. A recorded descriptor returns null first and is left alone. After that the descriptor is known to be fresh, so a failed identification can remove it without asking again.

Two descriptors show that the outcomes match. If `watch` is 7 and already recorded, the present code enters the block whatever `sameFolder` says, skips `inotify_rm_watch` and returns null. The new code returns null before the second `stat`, which has no bearing on this case. If `watch` is 8, unrecorded, and the path now names another inode, both versions call `inotify_rm_watch` for 8 and return null. An unrecorded descriptor on the right inode reaches `folders_[inode]` in both.

The helpers stay in the anonymous namespace and the class declaration stays as it is, so `CFolderId` and `CNamesByHash` spell out the pair and the multimap that the private members probably use; the types have to agree for this to compile. `FileSystemMap.cpp` calls `FindEntry` with an already folded name and also calls `Clear`, and neither signature changes. A test should pin the tie between `readme.TXT` and `README.txt` on an indexed folder and, if it can make watching fail, on a scanned one too. It should also create and delete names that differ only in case after the first lookup, and check that the surviving name is the one found.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -32,8 +33,30 @@
 // Bounds the watches one process holds; beyond it the index starts again from nothing.
 constexpr size_t kMaxIndexedFolders = 1024;
 
-// Different folded names can share a hash, so Match folds each candidate again before comparing.
+// Device and inode: what the index knows a folder by.
+using CFolderId = std::pair<dev_t, ino_t>;
+// Hash of the folded name -> name.
+using CNamesByHash = std::unordered_multimap<size_t, std::string>;
+
+// Identifies the folder that the path names at this moment; false when it names no folder.
+bool IdentifyFolder(const std::string& hostFolder, CFolderId& id) {
+  struct stat info {};
+  if (::stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  id = CFolderId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// Different folded names can share a hash, so OfferMatch folds each candidate again before comparing.
 size_t HashOf(const std::string& foldedName) { return std::hash<std::string>{}(foldedName); }
+
+// The entry with exactly this name, case included; end() when there is none. The end of the hash's
+// range is not returned as such, because it can be an entry with another hash.
+CNamesByHash::iterator FindName(CNamesByHash& names, size_t hash, const std::string& name) {
+  auto range = names.equal_range(hash);
+  auto entry = std::find_if(range.first, range.second,
+                            [&name](const CNamesByHash::value_type& held) { return held.second == name; });
+  return entry != range.second ? entry : names.end();
+}
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
@@ -49,13 +72,17 @@
   return true;
 }
 
-// Uses the same tie-break as CFolderNames::Match, the byte-wise smallest name, and returns "" for
-// an unreadable folder.
+// Makes candidate the match when it folds to foldedName and is byte-wise smaller than the match so
+// far ("" for none yet). Indexed and scanned folders both choose through it, so they settle names
+// that differ only in case alike.
+void OfferMatch(const std::string& candidate, const std::string& foldedName, std::string& match) {
+  if (FoldName(candidate) == foldedName && (match.empty() || candidate < match)) match = candidate;
+}
+
+// Reads the whole folder for one lookup; returns "" for an unreadable folder.
 std::string ScanFolder(const std::string& hostFolder, const std::string& foldedName) {
   std::string match;
-  VisitFolderNames(hostFolder, [&](const std::string& candidate) {
-    if (FoldName(candidate) == foldedName && (match.empty() || candidate < match)) match = candidate;
-  });
+  VisitFolderNames(hostFolder, [&](const std::string& candidate) { OfferMatch(candidate, foldedName, match); });
   return match;
 }
 
@@ -72,16 +99,16 @@
 }
 
 std::string CFolderIndex::FindEntry(const std::string& hostFolder, const std::string& foldedName) {
-  struct stat info {};
-  if (::stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
-  // After the stat: a folder removed before it (and an inode number reused since) is forgotten first.
+  CInode inode;
+  if (!IdentifyFolder(hostFolder, inode)) return std::string();
+  // After IdentifyFolder: a folder removed before it (and an inode number reused since) is forgotten first.
   ApplyChanges();
   // codePage_ starts at 0, so the first lookup also clears the index, which is empty then.
   if (codePage_ != FoldingCodePage()) {
     Clear();
     codePage_ = FoldingCodePage();
   }
-  CFolderNames* names = ProvideIndex(hostFolder, CInode(info.st_dev, info.st_ino));
+  CFolderNames* names = ProvideIndex(hostFolder, inode);
   return names != nullptr ? names->Match(foldedName) : ScanFolder(hostFolder, foldedName);
 }
 
@@ -94,14 +121,13 @@
   // Watching before reading: a change made while the folder is read arrives as a notification.
   const int watch = ::inotify_add_watch(notifications_, hostFolder.c_str(), kWatchedChanges);
   if (watch < 0) return nullptr;
-  struct stat info {};
-  // The second stat confirms that the path still names the inode the index will be keyed by, so
-  // the watch belongs to that folder.
-  const bool sameFolder = ::stat(hostFolder.c_str(), &info) == 0 && CInode(info.st_dev, info.st_ino) == inode;
-  // A descriptor already recorded belongs to an indexed folder and is left alone; only a fresh
-  // watch is removed.
-  if (!sameFolder || folderOfWatch_.count(watch) != 0) {
-    if (folderOfWatch_.count(watch) == 0) ::inotify_rm_watch(notifications_, watch);
+  // A descriptor already recorded belongs to an indexed folder and is left alone.
+  if (folderOfWatch_.count(watch) != 0) return nullptr;
+  // Identifying the folder again confirms that the path still names the inode the index will be
+  // keyed by, so the watch belongs to that folder; otherwise the fresh watch is removed.
+  CInode watched;
+  if (!IdentifyFolder(hostFolder, watched) || watched != inode) {
+    ::inotify_rm_watch(notifications_, watch);
     return nullptr;
   }
   CFolderNames& names = folders_[inode];
@@ -171,31 +197,19 @@
 // from the read and from IN_CREATE.
 void CFolderIndex::CFolderNames::Add(const std::string& name) {
   const size_t hash = HashOf(FoldName(name));
-  auto range = byFoldedHash.equal_range(hash);
-  for (auto entry = range.first; entry != range.second; ++entry) {
-    if (entry->second == name) return;
-  }
-  byFoldedHash.emplace(hash, name);
-}
-
-// Removes only the first entry with this exact name.
+  if (FindName(byFoldedHash, hash, name) == byFoldedHash.end()) byFoldedHash.emplace(hash, name);
+}
+
+// Add keeps each name once, so erasing one entry removes the name.
 void CFolderIndex::CFolderNames::Remove(const std::string& name) {
-  auto range = byFoldedHash.equal_range(HashOf(FoldName(name)));
-  for (auto entry = range.first; entry != range.second; ++entry) {
-    if (entry->second == name) {
-      byFoldedHash.erase(entry);
-      return;
-    }
-  }
+  auto entry = FindName(byFoldedHash, HashOf(FoldName(name)), name);
+  if (entry != byFoldedHash.end()) byFoldedHash.erase(entry);
 }
 
 std::string CFolderIndex::CFolderNames::Match(const std::string& foldedName) const {
   std::string match;
   auto range = byFoldedHash.equal_range(HashOf(foldedName));
-  for (auto entry = range.first; entry != range.second; ++entry) {
-    const std::string& candidate = entry->second;
-    if (FoldName(candidate) == foldedName && (match.empty() || candidate < match)) match = candidate;
-  }
+  for (auto entry = range.first; entry != range.second; ++entry) OfferMatch(entry->second, foldedName, match);
   return match;
 }
 
